These tests check the duplicate index and the records check mostly through their direct, one-call forms. A window works differently. It runs the check a few records at a time, has the stored part of the index made elsewhere and handed over, and may receive a reading of Submit that was stopped. Records can also be appended to the store many at once. Please cover these ways too, and require the same answers as the direct forms. Include failures on the way, and a record that has both a gap and a possible duplicate. No existing check may be lost.

The checkAll test calls RecordsCheck::checkAllRecords once per row, turns the problems into lines, and compares them and the summary with the expected text. That pins down the one-call form well. A window, however, uses RecordsCheckPass, which does the same check in steps, and checkAll says nothing about it. If a step boundary lost a problem, counted a record twice or changed the order, every row would still pass.

The index has the same gap. duplicateRule fills it with setStoredRecords and then asks find, but the entries can also be made by entriesOf and handed over with setStoredEntries. bringStoredUpToDate accepts a function that supplies them. The progress test checks that a stopped reading is incomplete and empty, but does not put that reading into an index, where taking it for complete would silently hide records already sent.

I want to compare each of these ways with the direct form, not write a second set of expected texts for it. The header describes the pass as the same check a few records at a time, so equality with checkAllRecords is exactly the promise to test. The existing rows keep their literal expectations, and the stepwise report is held to the report those literals have just confirmed. A wrong answer shared by both forms is still caught by the literals.

For this I need a report in a comparable form. The loop in checkAll that formats each problem becomes problemLines, with the same format string, so the present comparison with problems stays as strict as it is. reportLines puts the four counts, the summary and the notChecked lines beside them. The counts are needed because the summary of a clean report says only that all records are complete and does not print each number.

checkInSteps drives a pass to its end with a given step size. After every step it requires that the returned value equals isComplete(), that done() has grown, and that done() does not exceed total(). The growth check also protects the test itself, because a pass that stopped advancing would fail there and not loop forever. I do not require a step to advance by exactly count: the header says at most count, and whether a step may run from the keys into the checks is not something a caller should rely on.

checkAll gets one new row, a record without a zip code followed by the same patient complete. Record 1 then has a gap and a possible duplicate at once, and the expected lines are "Missing Zip Code." and "Possible duplicate of record 2" for record 1, then "Possible duplicate of record 1" for record 2. The summary is "2 records: 0 complete, 1 with gaps, 2 possible duplicates", since one record may count under both headings. This is the natural place for a stepwise check to get the order or the counts wrong.

With the present lines, a list like that would go through checkAllRecords once and nothing else. With the new lines it also goes through passes with step sizes 1, 2, 3 and 1000. For two records total() is 4, a key and a check for each, so a step size of 1 puts boundaries throughout the work, while 1000 asks for far more than there is. All four must give the same reportLines as the single call.

The rows are short, so I also want a list in which the two halves of a pair lie far apart. Twenty-five records from sentPatient serve well, because the name repeats every 7 and the date every 3, so a patient comes again only after 21. Records 1 to 4 therefore match records 22 to 25, and a submission file holding patients 10 and 11 adds two more records. That makes 10 possible duplicates. Step sizes of 1, 24, 25, 49 and 50 place boundaries on and just beside the end of the keys and the end of the whole pass.

The same test covers takeWorkingSet. A caller takes the records and keys out of a finished pass to free them elsewhere, and the header promises that the report shares nothing with them. I check that the records come back unchanged, that there is one key per record equal to DuplicateRule::duplicateKey, and that the report afterwards still equals the one-call report. I leave numbersByKey alone, because how it treats blank keys is probably an internal matter.

For entries made elsewhere, duplicateRule is the cheapest place to compare, because its rows already cover case, blanks and swapped names. An index filled through entriesOf must describe the same match, or none, as the one filled through setStoredRecords. A separate test then covers bringStoredUpToDate with a supplied function. Two calls in a row must ask for the entries once. After a third record is written without an observer, the number differs and the entries must be asked for again, so the counter reads 2.

The failure case matters more than it looks. When the supplied function fails, the stored records are to be forgotten, while the records already sent must still answer. So the test has one patient, ann, only in the store, and another, bob, both in the store and in a submission file. After the failure, ann must match nothing and bob must be found in the submission file. A later call without a function must read the store itself, after which bob is record 2 again. I do not check storedCount() directly after the failure, because what matters is what find answers.

Appending many records at once has its own observer call, recordsAppended, and the index promises to catch up at the next bringUpToDate. I check the outcome after that call and make no claim about the moment between the two. A failed append comes first: the producer hands over bob and then reports failure, so the store gains nothing and bob must not be found. Then bob and cy are appended properly and become records 2 and 3. An ordinary save and an ordinary delete after that must still be followed by the index without another reading.

The stopped reading goes into the existing progress test. A complete reading is put into an index, which must know it and find the first patient. The stopped one then replaces it, and the index must report that it does not know the sent records and find nothing. Loading the folder afterwards restores the answer. In unreadableFilesArePassedOver I also run the pass with a step size of 1, because that report carries a file that was not checked, and the stepwise form must name it as well.

Reading Submit on a real thread is an alternative I considered. It would add timing to the tests without making the answers any clearer, since SentRecords::read builds its result from the folder alone and is handed over by value. Keeping everything on the test's own thread makes a failure point at the handover or at the stepping. The tests need no new headers, because the ones already included declare everything they call.

@@ -107,6 +107,40 @@
     for (int n = from; n < from + count; ++n)
         records << sentPatient(n);
     return bytesOf(records);
+}
+
+// The problems of a report, one a line.
+QStringList problemLines(const RecordsCheckReport& report) {
+    QStringList lines;
+    for (const RecordProblem& problem : report.problems)
+        lines << QString("%1 %2: %3").arg(problem.number).arg(problem.patient, problem.problem);
+    return lines;
+}
+
+// All that a report says, for comparing two.
+QStringList reportLines(const RecordsCheckReport& report) {
+    const QString counts = QString("%1 records, %2 complete, %3 with gaps, %4 duplicates")
+                               .arg(report.records)
+                               .arg(report.complete)
+                               .arg(report.withGaps)
+                               .arg(report.duplicates);
+    return QStringList{counts, report.summary()} + problemLines(report) + report.notChecked;
+}
+
+// The check of all records as a window runs it, at most count records a step; every step must
+// bring it forward.
+void checkInSteps(const QList<ResultRecord>& records, const QString& providerCode,
+                  const DuplicateIndex& index, int count, RecordsCheckReport& report) {
+    RecordsCheckPass pass(records, providerCode, index);
+    while (!pass.isComplete()) {
+        const int before = pass.done();
+        const bool complete = pass.step(count);
+        QCOMPARE(complete, pass.isComplete());
+        QVERIFY(pass.done() > before);
+        QVERIFY(pass.done() <= pass.total());
+    }
+    QCOMPARE(pass.done(), pass.total());
+    report = pass.report();
 }
 
 } // namespace
@@ -172,6 +206,12 @@
         stored.setStoredRecords({a});
         QVERIFY(!stored.find(a, 1));
 
+        // The stored part made apart and handed over gives the same answer.
+        DuplicateIndex handedOver;
+        handedOver.setStoredEntries(DuplicateIndex::entriesOf({b, a}));
+        QCOMPARE(handedOver.storedCount(), 2);
+        QCOMPARE(describe(handedOver.find(a, 2)), describe(match));
+
         // Sent in a submission file, between two other records.
         QTemporaryDir submit;
         const ResultRecord unrelated = patient("Other", "Person", "01012001", "02022022");
@@ -304,6 +344,64 @@
         QVERIFY(!stopped.isComplete());
         QCOMPARE(stopped.recordCount(), 0);
         QVERIFY(!stopped.find(DuplicateRule::duplicateKey(sentPatient(0))));
+
+        // Handed over to an index, only the complete reading makes the sent records known.
+        const QString key = DuplicateRule::duplicateKey(sentPatient(0));
+        DuplicateIndex index;
+        index.setSentRecords(all);
+        QVERIFY(index.sentKnown());
+        QVERIFY(index.findSent(key).has_value());
+        index.setSentRecords(stopped);
+        QVERIFY(!index.sentKnown());
+        QVERIFY(!index.findSent(key));
+        QVERIFY(index.loadSubmissionFolder(submit.path()).ok());
+        QVERIFY(index.sentKnown());
+        QVERIFY(index.findSent(key).has_value());
+    }
+
+    // The stored part may be made elsewhere: it is asked for only when the index does not know
+    // the stored records or their number changed. When it cannot be made, the stored records
+    // are forgotten and the records already sent still answer.
+    void storedEntriesMadeElsewhere() {
+        QTemporaryDir dir;
+        RecordStore store(dir.path());
+        QVERIFY(store.open().ok());
+        const ResultRecord ann = patient("Smith", "Ann", "07042019", "11302026");
+        const ResultRecord bob = patient("Jones", "Bob", "01022018", "11302026");
+        QList<ResultRecord> records{ann, bob};
+        QVERIFY(store.write(1, ann).ok());
+        QVERIFY(store.write(2, bob).ok());
+        QVERIFY(QDir(dir.path()).mkdir("Submit"));
+        writeFile(dir.filePath("Submit/" + kSent), bytesOf({bob}));
+        DuplicateIndex index;
+        index.setSentRecords(SentRecords::read(dir.filePath("Submit")));
+
+        int reads = 0;
+        const auto read = [&](DuplicateIndex::StoredEntries& entries) {
+            ++reads;
+            entries = DuplicateIndex::entriesOf(records);
+            return FileStatus::success();
+        };
+        QVERIFY(index.bringStoredUpToDate(store, read).ok());
+        QVERIFY(index.bringStoredUpToDate(store, read).ok());
+        QCOMPARE(reads, 1);
+        QCOMPARE(index.find(bob, 0)->recordNumber, 2);
+        records << ann;
+        QVERIFY(store.write(3, ann).ok()); // the index is not told
+        QVERIFY(index.bringStoredUpToDate(store, read).ok());
+        QCOMPARE(reads, 2);
+        QCOMPARE(index.find(ann, 1)->recordNumber, 3);
+
+        QVERIFY(store.write(4, ann).ok());
+        const auto fail = [](DuplicateIndex::StoredEntries&) {
+            return FileStatus::failure("/s/data", "Input/output error");
+        };
+        QVERIFY(!index.bringStoredUpToDate(store, fail).ok());
+        QVERIFY(!index.find(ann, 0));
+        QCOMPARE(index.find(bob, 0)->submissionFile, kSent);
+        QVERIFY(index.bringStoredUpToDate(store).ok());
+        QCOMPARE(index.storedCount(), 4);
+        QCOMPARE(index.find(bob, 0)->recordNumber, 2);
     }
 
     // Saves and deletes keep the stored part current without reading the file again; a change
@@ -344,6 +442,52 @@
         QVERIFY(index.bringUpToDate(store, dir.filePath("Submit")).ok());
         QCOMPARE(index.storedCount(), 3);
         QCOMPARE(index.find(ann, 9)->recordNumber, 1);
+    }
+
+    // Records appended at once are known after the next bringUpToDate(), those of an append that
+    // failed are not; saves and deletes are followed again from there.
+    void recordsAppendedAtOnce() {
+        QTemporaryDir dir;
+        const QString submit = dir.filePath("Submit");
+        RecordStore store(dir.path());
+        QVERIFY(store.open().ok());
+        const ResultRecord ann = patient("Smith", "Ann", "07042019", "11302026");
+        const ResultRecord bob = patient("Jones", "Bob", "01022018", "11302026");
+        const ResultRecord cy = patient("Young", "Cy", "01022018", "11302026");
+        QVERIFY(store.write(1, ann).ok());
+        DuplicateIndex index;
+        store.setObserver(&index);
+        QVERIFY(index.bringUpToDate(store, submit).ok());
+
+        int appended = 0;
+        const auto append = [&](const QList<ResultRecord>& records, const FileStatus& outcome) {
+            const auto produce = [&](const RecordStore::RecordSink& sink) {
+                for (const ResultRecord& record : records) {
+                    const FileStatus taken = sink(record);
+                    if (!taken.ok())
+                        return taken;
+                }
+                return outcome;
+            };
+            return store.appendAll(produce, appended);
+        };
+        QVERIFY(!append({bob}, FileStatus::failure("/s/list", "Not a list of records")).ok());
+        QCOMPARE(appended, 0);
+        QVERIFY(index.bringUpToDate(store, submit).ok());
+        QCOMPARE(index.storedCount(), 1);
+        QVERIFY(!index.find(bob, 0));
+
+        QVERIFY(append({bob, cy}, FileStatus::success()).ok());
+        QCOMPARE(appended, 2);
+        QVERIFY(index.bringUpToDate(store, submit).ok());
+        QCOMPARE(index.storedCount(), 3);
+        QCOMPARE(index.find(bob, 0)->recordNumber, 2);
+        QCOMPARE(index.find(cy, 0)->recordNumber, 3);
+        QVERIFY(store.write(4, bob).ok());
+        QCOMPARE(index.find(bob, 2)->recordNumber, 4);
+        QVERIFY(store.remove(1).ok());
+        QCOMPARE(index.find(cy, 0)->recordNumber, 2);
+        store.setObserver(nullptr);
     }
 
     void checkAll_data() {
@@ -359,6 +503,8 @@
         gaps.set(ResultRecord::StreetNumber, "");
         ResultRecord blankAnn = ann;
         blankAnn.set(ResultRecord::DateOfBirth, "");
+        ResultRecord annNoZip = ann;
+        annNoZip.set(ResultRecord::Zip, "");
 
         QTest::newRow("nothing to report")
             << QList<ResultRecord>{ann, bob} << kCode << QStringList{}
@@ -372,6 +518,12 @@
                            "4 Smith, Ann: Possible duplicate of record 1",
                            "5 Sent, Sam: Possible duplicate: already sent in " + kSent}
             << "5 records: 1 complete, 1 with gaps, 3 possible duplicates";
+        QTest::newRow("a gap and a possible duplicate in one record")
+            << QList<ResultRecord>{annNoZip, ann} << kCode
+            << QStringList{"1 Smith, Ann: Missing Zip Code.",
+                           "1 Smith, Ann: Possible duplicate of record 2",
+                           "2 Smith, Ann: Possible duplicate of record 1"}
+            << "2 records: 0 complete, 1 with gaps, 2 possible duplicates";
         QTest::newRow("a blank date never matches")
             << QList<ResultRecord>{blankAnn, blankAnn} << kCode
             << QStringList{"1 Smith, Ann: Missing Date of Birth.",
@@ -396,12 +548,16 @@
 
         const RecordsCheckReport report =
             RecordsCheck::checkAllRecords(records, providerCode, index);
-        QStringList found;
-        for (const RecordProblem& problem : report.problems)
-            found << QString("%1 %2: %3").arg(problem.number).arg(problem.patient, problem.problem);
-        QCOMPARE(found, problems);
+        QCOMPARE(problemLines(report), problems);
         QCOMPARE(report.summary(), summary);
         QCOMPARE(report.records, records.size());
+
+        // The same in steps, wherever one step ends and the next begins.
+        for (int count : {1, 2, 3, 1000}) {
+            RecordsCheckReport inSteps;
+            checkInSteps(records, providerCode, index, count, inSteps);
+            QCOMPARE(reportLines(inSteps), reportLines(report));
+        }
     }
 
     // A file in Submit that cannot be read is passed over and named; every other file and the
@@ -434,6 +590,9 @@
                  QString("2 records: 1 complete, 0 with gaps, 1 possible duplicate\n"
                          "1 file could not be read and was not checked:\n%1 (%2)")
                      .arg(QDir(submit).filePath(locked), index.unreadableFiles().at(0).reason()));
+        RecordsCheckReport inSteps;
+        checkInSteps({ann, eva}, kCode, index, 1, inSteps);
+        QCOMPARE(reportLines(inSteps), reportLines(report));
 
         // Submit taken by a file: the stored records are compared all the same.
         DuplicateIndex noFolder;
@@ -441,6 +600,36 @@
         QCOMPARE(noFolder.find(ann, 2)->recordNumber, 1);
         QCOMPARE(noFolder.unreadableFiles().size(), 1);
         QVERIFY(!noFolder.find(eva, 2));
+    }
+
+    // Duplicates many steps apart are found whatever the size of a step, and the report stays
+    // whole once the records and keys are taken out of the finished pass.
+    void checkInStepsOfManyRecords() {
+        QList<ResultRecord> records;
+        for (int n = 0; n < 25; ++n)
+            records << sentPatient(n);
+        QTemporaryDir submit;
+        writeFile(submit.filePath(kSent), sentFile(10, 2));
+        DuplicateIndex index;
+        index.setSentRecords(SentRecords::read(submit.path()));
+        const RecordsCheckReport whole = RecordsCheck::checkAllRecords(records, kCode, index);
+        // Patients 0 to 3 come again as 21 to 24; 10 and 11 were sent.
+        QCOMPARE(whole.duplicates, 10);
+        for (int count : {1, 24, 25, 49, 50}) {
+            RecordsCheckReport inSteps;
+            checkInSteps(records, kCode, index, count, inSteps);
+            QCOMPARE(reportLines(inSteps), reportLines(whole));
+        }
+
+        RecordsCheckPass pass(records, kCode, index);
+        while (!pass.step(10))
+            continue;
+        const RecordsCheckPass::WorkingSet taken = pass.takeWorkingSet();
+        QVERIFY(taken.records == records);
+        QCOMPARE(int(taken.keys.size()), int(records.size()));
+        for (int i = 0; i < int(records.size()); ++i)
+            QCOMPARE(taken.keys.at(i), DuplicateRule::duplicateKey(records.at(i)));
+        QCOMPARE(reportLines(pass.report()), reportLines(whole));
     }
 
     // At most five files are named, then how many more.
